The change-polling tests miss three channel changes that can follow an idle look: an output's name, its mix inputs 1 to 8 and a music input's gain. They should also show that repeated changes to one item between polls are sent once, with the latest values, because a lost or stale change leaves the device out of step.

The table of idle-look cases runs from the output gain through an output band, the crossover, the output mix and the limiter to the music threshold and a music band. Its mix entry calls SetMixLevel12 and expects outItem(4, 34), so it covers the high mix item only. CKTV_OutData keeps separate marks for the low mix item, the high mix item and the name, and CMusic_InData has its own basic mark. CKTV_Data skips its next look while g_changeMarks still equals the value from the last empty look. A mark that fails to move that counter would therefore stay unsent until something else is marked.

I add the missing kinds as rows of the existing table, because a row already gets the idle polls before its mark and the check of the very next command. SetName("Door") on output 3 should give outItem(3, 36), SetMixLevel2(40) on the same output should give outItem(3, 33), and SetGain(100) on music input 2 should give musicItem(2, 31). A music input's name, item 34 and crossover stay out, since the polling does not send them on their own.

The second need is a different property, so it gets its own test. Marks belong to items, not to setter calls, and the item writer copies the values when the poll takes the mark. I use the low mix item because its bytes are easy to read back: input 2 is at offset 264 + 1 of the output block, and input 7 follows at 264 + 6.

In that test, input 2 goes to 40 and then to 25, and input 7 goes to 30, all before the first poll. The expected result is a single outItem(3, 33), with 25 and 30 in the block. A write per setter call would fail the sequence check, and a value captured at the first mark would leave 40 in the block. Comparing the whole pollAll() result also rules out a second send after the mark is taken. Neither addition needs a change to the model or the fixture.

@@ -74,6 +74,9 @@
         { "output crossover", [&] { data->GetOutData(0)->GetLowPass()->SetFreq(12000, 1); }, outItem(0, 32) },
         { "output mix", [&] { data->GetOutData(4)->SetMixLevel12(20); }, outItem(4, 34) },
         { "output limiter", [&] { data->GetOutData(9)->SetLimiterAttack(30); }, outItem(9, 35) },
+        { "output name", [&] { data->GetOutData(3)->SetName("Door"); }, outItem(3, 36) },
+        { "output low mix", [&] { data->GetOutData(3)->SetMixLevel2(40); }, outItem(3, 33) },
+        { "music gain", [&] { data->GetMusicIn(2)->SetGain(100); }, musicItem(2, 31) },
         { "music threshold", [&] { data->GetMusicIn(3)->SetThreshold(5); }, musicItem(3, 33) },
         { "music band", [&] { data->GetMusicIn(0)->GetBand(0)->SetGainIndex(100); }, musicItem(0, 0) },
     };
@@ -223,6 +226,22 @@
     EXPECT_EQ(get16(outBlock(3) + 282), 60); // phase angle of item 35
 }
 
+// A mark belongs to the item, not to the setter call: what changed between two polls
+// goes out as one write.
+TEST_F(ChangePolling, RepeatedChangesOfOneItemGoOutOnceWithTheLatestValues)
+{
+    nameAlreadyCustom();
+    g_deviceSynced = 1;
+    CKTV_OutData* out = data->GetOutData(3);
+    out->SetMixLevel2(40);
+    out->SetMixLevel2(25);
+    out->SetMixLevel7(30);
+    const std::vector<PendingWrite> expected = { outItem(3, 33) };
+    EXPECT_EQ(pollAll(), expected);
+    EXPECT_EQ(outBlock(3)[264 + 1], 25); // mix input 2
+    EXPECT_EQ(outBlock(3)[264 + 6], 30); // mix input 7
+}
+
 TEST_F(ChangePolling, MusicInputsBeforeOutputs)
 {
     nameAlreadyCustom();
